The numbers fuzz target lets wrong results through. The integer field check tolerates the old value 7 for any text, even when 7 lies outside the range, and no field check compares an accepted value with the number in the text. Integers beyond the plot coordinate bound are skipped, plot coordinates are formatted without looking at the result, and a refused setting is not checked for having left its field alone. Accepted flags and letters are not checked either. The target should stop on such results, as the documented rules of these functions require, because a fuzzer that ignores them gives false confidence.

The weakest check here is the one on ReadCheckedInteger. When there is no error, it passes if the value lies between lo and hi or equals 7, and 7 is the old value handed in. The comment says that the old value is kept for an empty field, but the condition never asks whether the field was empty. An accepted 7 therefore passes for any text and any range.

Take a selector of 5, which gives lo = -5 and hi = 5, and the text "7". The function should report an error, because 7 is above hi. If it wrongly returned no error and the value 7, the present condition would still hold through its second half. With the same selector and the text "3", a wrong result of 4 would pass as well, since 4 lies in the range. Under the new lines "7" must come back with the error set and the value 7, and "3" must come back without an error as exactly 3.

I split the integer check by what ParseInteger says about the text. If it finds a whole number within lo and hi, that number must be taken without an error. Otherwise the value must still be 7, and there must be either an error or an empty field. I recognise the empty field by fieldText being set while no whole number was parsed, because the contract says that the current value is written back in that case. Testing text.empty() would be simpler, but it would decide for the function whether a field of blanks counts as empty, and the contract does not settle that.

ReadCheckedReal has a similar gap. Its old value 1.5 lies inside -90 to 90, so a function that ignored the text and returned 1.5 would pass, and so would one that refused every text. The contract is precise: the text is filtered, read as a real and stored, and an error is set when it is not a number or is out of range. So I parse the filtered text myself and compare both the flag and the value. The text "95" must give an error and the value 95, because an out-of-range number deliberately stays in value. The text "abc" filters to nothing and must give an error and 1.5. FilterRealText is already called in these lines with its result thrown away, so I keep that result and use it.

For ReadReal I only check accepted results. Without an error, the value must be the parsed real, or 2.5 when the text does not parse, which should happen only for an empty field. I leave the value after an error unchecked, because the contract does not say what it is. These comparisons assume that the field checks and the public parsers read numbers by the same rules. That is probably so, since they are documented side by side, but it is worth confirming.

The integer round trip skips any value beyond 217000000 in magnitude. IntegerText is documented to limit its result to that bound, so the skipped range has a definite answer. The integer read from "300000000" is not checked for its round trip today; it now has to read back as 217000000. Clamping the parsed integer before the comparison covers both ranges with one check, and values within the bound are still compared with themselves.

FormatCoordinate is called only to see that it does not crash. Its contract promises a clamped whole number, halves to the even neighbour, "0" for NaN and never "-0". I check that the text parses, that it lies within 0.5 of the clamped input, and that it is not "-0". The last check must look at the text, because "-0" parses to plain zero. For x = 2.6 the text must be "3", while "2" passes unnoticed today. A tolerance of 0.5 does not pin the direction of a tie: both "2" and "3" satisfy it for 2.5. I accept that, since repeating the rounding rule would mostly copy the implementation. Infinities clamp to the bound, so the check can stay ahead of the isfinite return.

In the settings part only an accepted Real or Integer is checked. A refused text should store nothing, so I read the field before and after SetFieldText and require the two values to be equal. Exact comparison is right here, since an untouched field yields the same double. For an accepted Flag the value must be 0 or 1, and for a Letter it must be one of the row's letters. The range check for numbers stays as it is.

I leave FieldText as a call whose result is ignored. Setting the field again from its own text is tempting, but a shortest round-trip real may come out with an exponent, and I do not know that SetFieldText reads exponents. A check that might abort on correct behaviour would be worse than none.

All of this lives in the fuzz target, so the program itself behaves as before; only the target now aborts in more situations. std::clamp needs the algorithm header. Useful seeds are a "7" with a small selector, an empty field, a number just above 90, an integer above the bound, and the bytes of a NaN and of a small negative real such as -0.2.

@@ -2,6 +2,7 @@
 // nothing crashes, what is accepted lies in its range, formatting and
 // parsing agree, and the plot writer's quick formatter gives the same text as
 // the general one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +27,12 @@
 }
 
 void Texts(std::string_view text, unsigned selector) {
-  // IntegerText writes at most 217000000 in magnitude, the plot coordinate bound.
-  if (auto i = shell::ParseInteger(text); i && *i >= -217000000 && *i <= 217000000) {
-    KELVRA_FUZZ_CHECK(shell::ParseInteger(shell::IntegerText(*i)) == *i,
-                      "an integer reads back from its text");
+  // IntegerText writes at most 217000000 in magnitude, the plot coordinate bound;
+  // a larger integer reads back as the bound.
+  if (auto i = shell::ParseInteger(text)) {
+    const int limited = std::clamp(*i, -217000000, 217000000);
+    KELVRA_FUZZ_CHECK(shell::ParseInteger(shell::IntegerText(*i)) == limited,
+                      "an integer reads back from its text, limited to the bound");
   }
   if (auto x = shell::ParseReal(text)) {
     KELVRA_FUZZ_CHECK(std::isfinite(*x), "a parsed real is finite");
@@ -40,30 +43,58 @@
                         "a real reads back from its text");
     }
   }
-  (void)shell::FilterRealText(text);
+  const std::string filtered = shell::FilterRealText(text);
   (void)cli::ParseReal(text);
   (void)cli::ParseInteger(text);
 
   const int lo = -static_cast<int>(selector % 1000), hi = static_cast<int>(selector % 3000);
   const auto i = shell::ReadCheckedInteger(text, lo, hi, "Feld", 7);
-  // Accepted: a value in range, or the old value kept for an empty field.
-  if (!i.error) KELVRA_FUZZ_CHECK((i.value >= lo && i.value <= hi) || i.value == 7, "integer in range");
+  const auto whole = shell::ParseInteger(text);
+  if (whole && *whole >= lo && *whole <= hi) {
+    KELVRA_FUZZ_CHECK(!i.error && i.value == *whole, "a whole number in range is taken");
+  } else {
+    // The old value stays: with an error, or written back into an empty field.
+    KELVRA_FUZZ_CHECK(i.value == 7 && (i.error || (!whole && i.fieldText)),
+                      "any other text keeps the old integer");
+  }
   const auto r = shell::ReadCheckedReal(text, 1.5, "Feld", 90, -90);
-  if (!r.error) KELVRA_FUZZ_CHECK(r.value >= -90 && r.value <= 90, "real in range");
-  (void)shell::ReadReal(text, 2.5);
+  const auto real = shell::ParseReal(filtered);
+  const bool realInRange = real && *real >= -90 && *real <= 90;
+  KELVRA_FUZZ_CHECK(r.error == !realInRange, "exactly the reals in range are accepted");
+  // A number out of range stays in the value beside the error.
+  KELVRA_FUZZ_CHECK(r.value == real.value_or(1.5), "the real is the one in the filtered text");
+  const auto unbounded = shell::ReadReal(text, 2.5);
+  if (!unbounded.error) {
+    KELVRA_FUZZ_CHECK(unbounded.value == shell::ParseReal(text).value_or(2.5),
+                      "an accepted real is the one in the text");
+  }
 
   // Every field of the settings layout through its check.
   const auto fields = config::Fields();
   const auto& field = fields[selector % fields.size()];
   fuzz::FreshState();
   const auto refs = config::CurrentFieldRefs();
-  if (!config::SetFieldText(field, refs, text)) {
-    const double v = field.get(refs);
-    if (field.type == config::FieldType::Real || field.type == config::FieldType::Integer) {
+  const double before = field.get(refs);
+  const bool refused = config::SetFieldText(field, refs, text).has_value();
+  const double v = field.get(refs);
+  if (refused) {
+    KELVRA_FUZZ_CHECK(v == before, "a refused text leaves the field as it was");
+    return;
+  }
+  switch (field.type) {
+    case config::FieldType::Real:
+    case config::FieldType::Integer:
       KELVRA_FUZZ_CHECK(v >= field.min && v <= field.max, "an accepted field value lies in its range");
-    }
-    (void)config::FieldText(field, refs);
+      break;
+    case config::FieldType::Flag:
+      KELVRA_FUZZ_CHECK(v == 0 || v == 1, "an accepted flag is 0 or 1");
+      break;
+    case config::FieldType::Letter:
+      KELVRA_FUZZ_CHECK(field.letters.find(static_cast<char>(static_cast<int>(v))) != std::string_view::npos,
+                        "an accepted letter is one of the field's letters");
+      break;
   }
+  (void)config::FieldText(field, refs);
 }
 
 void Reals(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +102,14 @@
   const double x = RealFrom(data);
   const int width = data[8] % 24;
   const int decimals = data[9] % 8;
-  (void)output::FormatCoordinate(x);
+  const std::string coordinate = output::FormatCoordinate(x);
+  const auto units = shell::ParseInteger(coordinate);
+  // NaN gives 0, any other number the nearest whole number within the bound.
+  const double limit = output::kCoordinateLimit;
+  const double wanted = std::isnan(x) ? 0.0 : std::clamp(x, -limit, limit);
+  KELVRA_FUZZ_CHECK(units && std::fabs(*units - wanted) <= 0.5,
+                    "a coordinate is the nearest whole number within the bound");
+  KELVRA_FUZZ_CHECK(coordinate != "-0", "a zero coordinate has no sign");
   if (!std::isfinite(x) || decimals > width) return;
   const std::string general = shell::FormatReal(width, decimals, x);
   KELVRA_FUZZ_CHECK(output::FormatPlotReal(width, decimals, x) == general,
